The rows of text in the driver banner do not sit evenly between the left and right borders. The driver-installed row has 14 spaces before its text and 12 after, the protocol row has 5 and 1, and the version row has 1 and 10. The banner is what the host shows for this driver, so the lopsided rows look careless. Please centre these three rows, with any odd space on the right, and keep the version row centred when the version's length changes. The wording, the title row, the borders and the banner's total length must stay as they are.

The banner is assembled at compile time by MakeBanner, which treats its rows in two ways. TOP, TITLE, INSTALLED and PROTOCOL are copied as complete rows of ROW characters, which is 62, so their horizontal placement is whatever spacing somebody typed into the literal. ORIGIN holds only text, and MakeBanner draws its borders and fills the remainder.

Both ways go wrong. In INSTALLED the text is 34 characters long, with 14 spaces before it and 12 after it. In PROTOCOL the text is 54 characters long, with 5 spaces before it and 1 after it. These are counting slips in the literals, and the existing assertions cannot catch them, because they compare only the total length with ROW and both rows do add up to 62.

The ORIGIN row is uneven for a different reason. Its literal starts with one space, and the loop that pads it up to INNER, which is 60, puts every remaining space on the right. With version 1.0.0 the literal is 50 characters long, so the row ends up with 1 space on the left and 10 on the right. A longer or shorter version changes only the right-hand side, so the imbalance moves with the version's length.

I could correct the two fixed literals by hand, but that leaves the same trap for the next person who rewords a row, and it does nothing for ORIGIN, whose length depends on ZORFR_VERSION. The placement should be computed in one place for every text row. MakeBanner already draws borders and padding for ORIGIN, so extending that idea to the other rows suits the code better than introducing a second mechanism.

The helper I have in mind, AppendCentered, takes a text and its length, ignores the spaces at both ends, and writes a border, half of the spare spaces, the text, the remaining spaces, a border and a newline. Because it discards the outer spaces itself, the literals can stay exactly as they are: the spaces typed into them no longer decide anything. That keeps the wording untouched and limits the change to layout. A small AppendSpaces beside Append does the filling.

For the framed literals, MakeBanner passes the INNER characters that follow the left border, so the border characters in the literal are dropped and drawn again. That is safe only if the first and last characters really are borders; otherwise a stray character would vanish without notice. I therefore want assertions that TITLE, INSTALLED and PROTOCOL begin and end with the border character, next to the length assertions. The comment above those length assertions also has to change, since ROW characters are then copied only from TOP and BOTTOM, and the comment above ORIGIN should say who draws its borders.

The three rows then work out as follows. INSTALLED has 60 minus 34, or 26 spare spaces, and goes from 14 and 12 to 13 and 13. PROTOCOL has 6 spare and goes from 5 and 1 to 3 and 3. ORIGIN loses its leading space and becomes 49 characters, which leaves 11 spare, so it goes from 1 and 10 to 5 and 6. Integer division rounds the left half down, which puts the odd space on the right.

TITLE can go through the same path without changing. Its visible part is 57 characters with 1 space before it and 2 after it, and 3 spare spaces divide into exactly 1 and 2. That is also a good reason to send the odd space to the right rather than the left: the opposite choice would shift the title row by one column for no benefit.

The extreme version lengths deserve a look. The assertion on ORIGIN allows a literal of up to 60 characters including its leading space, and I leave that limit alone so that any version that builds today still builds. At the limit the text is 59 characters after trimming, which gives no space on the left and one on the right, where today it gives one on the left and none on the right. The subtraction from INNER cannot wrap, because no text passed in is longer than INNER.

The size of the banner does not move. Each centred row is one border, 60 characters, one border and a newline, or 63 characters, the same as a copied row plus its newline. The existing assertion that the last newline and the NUL land at BANNER_LENGTH keeps guarding this. The host still receives a pointer to static text of the same length; only the position of the text inside three rows differs.

Since the whole banner is a constant, the best test is one the compiler runs. I want an IsCentered check on the finished BANNER_TEXT that counts the spaces inside each border and accepts equal counts or one extra on the right. Applied to the four rows between TOP and BOTTOM, it fails the build if the centring arithmetic breaks. It reads the result rather than the helper's inputs, so it does not just repeat the helper's own calculation.

One thing still has to be checked elsewhere: a test that compares the complete banner with a stored copy would need the new spacing in those three rows. A test that looks for the version text or checks the length should be unaffected, because neither changes. No run-time work is introduced either, since the text is still computed during compilation.

@@ -18,8 +18,8 @@
     "\xB0\xB0\xB0\xB0\xB0\xB0\xB1\xB1\xB1\xB1\xB1\xB1\xB2\xB2\xB2\xB2\xB2\xB2\xDB\xDB\xDB\xDB\xDB  \xB3";
 constexpr char INSTALLED[] = "\xB3              Frick RWBII plus driver installed.            \xB3";
 constexpr char PROTOCOL[] = "\xB3     RWBII plus, MICROPROCESSOR TELECOMMUNICATIONS Protocol \xB3";
-// The version is joined in at compile time, so this row's length varies with it and MakeBanner
-// pads it, unlike the fixed rows.
+// The version is joined in at compile time, so this row's length varies with it. It has no borders
+// of its own, unlike the rows above; MakeBanner draws them.
 constexpr char ORIGIN[] = " zorfr driver for RWBII plus panels, version " ZORFR_VERSION;
 constexpr char BOTTOM[] =
     "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
@@ -28,8 +28,15 @@
 
 constexpr unsigned ROW = 62;
 constexpr unsigned INNER = ROW - 2;
-// MakeBanner copies exactly ROW characters from each of these texts, so a shorter one would be
-// read past its end. The 1 taken off is the terminating NUL.
+constexpr char BORDER = '\xB3';
+// MakeBanner drops the outer characters of these rows and draws the borders itself, so anything
+// else in those two places would be lost.
+static_assert(TITLE[0] == BORDER && TITLE[ROW - 1] == BORDER);
+static_assert(INSTALLED[0] == BORDER && INSTALLED[ROW - 1] == BORDER);
+static_assert(PROTOCOL[0] == BORDER && PROTOCOL[ROW - 1] == BORDER);
+// MakeBanner copies ROW characters from TOP and BOTTOM and reads the INNER characters after the
+// left border of the others, so a shorter text could be read past its end. The 1 taken off is the
+// terminating NUL.
 static_assert(sizeof TOP - 1 == ROW && sizeof TITLE - 1 == ROW && sizeof INSTALLED - 1 == ROW);
 static_assert(sizeof PROTOCOL - 1 == ROW && sizeof BOTTOM - 1 == ROW);
 static_assert(sizeof ORIGIN - 1 <= INNER, "the origin row must fit between the borders");
@@ -45,6 +52,31 @@
     }
 }
 
+constexpr void AppendSpaces(BannerText& b, unsigned& at, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        b.text[at++] = ' ';
+    }
+}
+
+// Writes one whole row with its borders and newline. Spaces at either end of the text are ignored,
+// and the text, at most INNER characters, is centred; an odd space goes to the right.
+constexpr void AppendCentered(BannerText& b, unsigned& at, const char* text, unsigned length) {
+    while (length > 0 && text[0] == ' ') {
+        ++text;
+        --length;
+    }
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    const unsigned left = (INNER - length) / 2;
+    b.text[at++] = BORDER;
+    AppendSpaces(b, at, left);
+    Append(b, at, text, length);
+    AppendSpaces(b, at, INNER - length - left);
+    b.text[at++] = BORDER;
+    b.text[at++] = '\n';
+}
+
 // Builds the whole text at compile time: one leading newline, then six rows of 62 characters with
 // a newline each, 1 + 6 * 63 = 379, the value of BANNER_LENGTH. A changed row count or width must
 // change that constant too.
@@ -52,20 +84,13 @@
     BannerText b{};
     unsigned at = 0;
     b.text[at++] = '\n';
-    const char* const rows[] = {TOP, TITLE, INSTALLED, PROTOCOL};
+    Append(b, at, TOP, ROW);
+    b.text[at++] = '\n';
+    const char* const rows[] = {TITLE, INSTALLED, PROTOCOL};
     for (const char* row : rows) {
-        Append(b, at, row, ROW);
-        b.text[at++] = '\n';
+        AppendCentered(b, at, row + 1, INNER);  // + 1 skips the left border
     }
-    b.text[at++] = '\xB3';
-    Append(b, at, ORIGIN, sizeof ORIGIN - 1);
-    // Fills the row up to the right border: a 50-character text gets 10 spaces, which makes 60
-    // between the borders.
-    for (unsigned pad = sizeof ORIGIN - 1; pad < INNER; ++pad) {
-        b.text[at++] = ' ';
-    }
-    b.text[at++] = '\xB3';
-    b.text[at++] = '\n';
+    AppendCentered(b, at, ORIGIN, sizeof ORIGIN - 1);
     Append(b, at, BOTTOM, ROW);
     b.text[at++] = '\n';
     b.text[at] = '\0';
@@ -76,6 +101,23 @@
 // Proves that the last newline and the NUL landed on the final two places, so the rows and
 // BANNER_LENGTH agree.
 static_assert(BANNER_TEXT.text[BANNER_LENGTH - 1] == '\n' && BANNER_TEXT.text[BANNER_LENGTH] == '\0');
+
+// Counts the spaces inside both borders of a finished row; row 0 is TOP.
+constexpr bool IsCentered(const BannerText& b, unsigned row) {
+    // Skips the leading newline, the rows above with a newline each, and the left border.
+    const char* const inner = b.text + 1 + row * (ROW + 1) + 1;
+    unsigned left = 0;
+    while (left < INNER && inner[left] == ' ') {
+        ++left;
+    }
+    unsigned right = 0;
+    while (right < INNER && inner[INNER - 1 - right] == ' ') {
+        ++right;
+    }
+    return right == left || right == left + 1;
+}
+static_assert(IsCentered(BANNER_TEXT, 1) && IsCentered(BANNER_TEXT, 2));
+static_assert(IsCentered(BANNER_TEXT, 3) && IsCentered(BANNER_TEXT, 4));
 
 // The order is baud, data bits, stop bits, parity. The last two are DCB codes, where 0 means one
 // stop bit and 2 means even parity.
